The plane's splash and the bomb's splash share the same bubbles: seven short, high blips at one fixed loudness. In the plane's longer sound those seven are spread thinly, so a whole aircraft going under sounds like a small splash played slowly. The plane splash should end in a fuller trail of air: more bubbles, lower in pitch and ringing longer, that weaken as the air runs out. The bomb splash must sound exactly as it does today, and both sounds keep their names, lengths and peak levels.

The function `splash` makes two sounds, `sfx/splash.wav` with 0.6 seconds and a weight of 0.3, and `sfx/planesplash.wav` with 1.5 seconds and a weight of 1.0. The weight only multiplies the low-passed noise. The bubbles ignore it: there are always seven, pitched between 500 and 1300 Hz, each limited to 0.08 seconds and scaled by 0.25. The only thing about them that follows the size of the event is the window in which they start, because its upper end is `seconds * 0.7`.

That window is what makes the plane sound thin. For the bomb, the starts fall between 0.05 and 0.42 seconds, so seven bubbles sit close together. For the plane, they fall between 0.05 and 1.05 seconds, which is about one bubble every 143 ms, and each lasts at most 80 ms. There is therefore often a gap between bubbles, and their pitch is the same as for a small bomb. A large object should release more air, in larger bubbles, and larger bubbles sound lower and ring longer.

I could derive everything from `weight`, since it already expresses size. However, the bomb passes 0.3 and must keep its present bubbles, so every formula would have to give exactly 7, 500, 1300 and so on at 0.3. Such formulas would be harder to read and tune than plain values. A second function for the plane would duplicate the noise burst, which both sounds can share. I prefer to describe the bubbles in a small struct, `BubbleTrail`, and pass one to `splash` for each sound.

The struct holds the count, the span of the sound in which bubbles start, the pitch range, the rate of the upward glide, the length, the decay, the level and the amount of weakening. `kBombAir` holds the present numbers with a weakening of 0. `kPlaneAir` has 20 bubbles between 180 and 700 Hz, starting within the first 0.8 of the sound, each 0.16 seconds long with a decay of 0.05 and a level of 0.3. The starts then fall between 0.05 and 1.2 seconds, about one every 58 ms, so with a length of 160 ms nearly three bubbles overlap on average.

The glide needs its own field because of the longer bubbles. The phase is `b.f * bt * (1 + bt * 8)`, so the instantaneous frequency is `b.f` times `1 + 16 * bt`, which reaches 2.28 times the starting pitch at 0.08 seconds. If the factor stayed at 8 for a bubble of 0.16 seconds, it would reach 3.56 times, which is more of a chirp than a bubble. With a factor of 4 the longer bubble also ends at 2.28 times its starting pitch.

Take a plane bubble that starts at 0.9 seconds. Today its gain is 0.25 and it stops at 0.98 seconds; 40 ms after its start the envelope is about 0.23, so its amplitude is about 0.057. With the new trail its gain is `0.3 * (1 - 0.6 * 0.9 / 1.5)`, which is 0.192, and it stops at 1.06 seconds. After the same 40 ms the envelope is about 0.48, so its amplitude is about 0.092. A bubble at the very start of the window has a gain of 0.294, and one at the very end has 0.156, so the trail fades as intended.

The bomb needs more care, because the bubbles take their numbers from the same generator that later supplies the noise. I keep the draw order, start first and then pitch, and the bomb still draws seven pairs, so its noise sequence stays the same. Its gain is `0.25 * (1 - 0 * start / seconds)`, which is exactly 0.25, and the glide, length and decay keep their values. The plane draws 20 pairs instead of seven, so its noise begins further along the sequence. That noise has the same character but different samples, which is acceptable because this sound is meant to change.

The end of the sound must stay clean. The gate begins its release 0.06 seconds before the end, at 1.44 seconds for the plane. The latest plane bubble starts just before 1.2 seconds and is over by 1.36, so none is cut by the release. A bubble also stops at its length while its envelope is not quite zero: that remainder is about 0.046 for the bomb and about 0.043 for the plane, so the longer bubbles do not end more abruptly relative to their gain.

For callers little changes. `makeSounds` keeps its signature, the asset names stay the same, and the peaks of 0.85 and 0.89 still go to `mono`. `toPcm` scales to the loudest sample, so overlapping bubbles cannot clip. If they ever formed the loudest moment, the noise would become slightly quieter in comparison, but the opening burst probably stays the peak. That balance has to be checked by ear.

A test should pin down that the samples of `sfx/splash.wav` are identical before and after, since that is the promise most easily broken by reordering the random draws. For `sfx/planesplash.wav` it should check that the sound still has 33075 samples and that two builds give the same bytes. Any stored checksum of the plane splash, or of a whole pack containing it, would need renewing; whether one exists still has to be checked.

@@ -118,8 +118,22 @@
     return out;
 }
 
-// Water: a bandpassed noise burst that drops in pitch, with a few rising bubbles.
-std::vector<double> splash(double seconds, double weight, std::uint64_t seed) {
+// The air that comes up after something goes under: bubbles at random moments and pitches,
+// each gliding upwards as it dies away.
+struct BubbleTrail {
+    int count;
+    double span;           // bubbles start within this fraction of the sound
+    double lowHz, highHz;  // range of starting pitches
+    double rise;           // how fast each bubble glides up
+    double length, decay;  // of one bubble, in seconds
+    double level;          // gain of a bubble at the very start of the sound
+    double weakening;      // share of that gain lost by the end of the sound
+};
+
+// Water: a bandpassed noise burst that drops in pitch, with a trail of rising bubbles.
+// The weight sets how much low rumble goes with it.
+std::vector<double> splash(double seconds, double weight, const BubbleTrail& trail,
+                           std::uint64_t seed) {
     constexpr int kRate = 22050;
     const int n = static_cast<int>(seconds * kRate);
     Rng rng(seed);
@@ -127,12 +141,16 @@
     Biquad low(Biquad::Kind::LowPass, 300, 0.8, kRate);
     std::vector<double> out(n);
     struct Bubble {
-        double start, f;
+        double start, f, gain;
     };
     std::vector<Bubble> bubbles;
-    bubbles.reserve(7);
-    for (int b = 0; b < 7; ++b) {
-        bubbles.push_back({rng.range(0.05, seconds * 0.7), rng.range(500, 1300)});
+    bubbles.reserve(trail.count);
+    for (int b = 0; b < trail.count; ++b) {
+        // The noise below continues the same random sequence, so the order of draws matters.
+        const double start = rng.range(0.05, seconds * trail.span);
+        const double f = rng.range(trail.lowHz, trail.highHz);
+        const double gain = trail.level * (1 - trail.weakening * start / seconds);
+        bubbles.push_back({start, f, gain});
     }
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -142,8 +160,9 @@
         v += low.process(white) * 3.5 * weight * pluck(t, 0.005, seconds * 0.18);
         for (const Bubble& b : bubbles) {
             const double bt = t - b.start;
-            if (bt >= 0 && bt < 0.08) {
-                v += 0.25 * std::sin(kTwoPi * b.f * bt * (1 + bt * 8)) * pluck(bt, 0.003, 0.025);
+            if (bt >= 0 && bt < trail.length) {
+                v += b.gain * std::sin(kTwoPi * b.f * bt * (1 + bt * trail.rise)) *
+                     pluck(bt, 0.003, trail.decay);
             }
         }
         out[i] = v * gate(t, seconds, 0.002, 0.06);
@@ -208,6 +227,25 @@
     return out;
 }
 
+// A bomb takes little air down with it: a few short, high blips.
+constexpr BubbleTrail kBombAir{
+    7,    0.7,    // count, span
+    500,  1300,   // pitches
+    8,            // rise
+    0.08, 0.025,  // length, decay
+    0.25, 0,      // level, weakening
+};
+
+// A sinking plane gives up its air in big, slow bubbles that weaken as it runs out. They
+// last twice as long and rise half as fast, so they glide over the same interval.
+constexpr BubbleTrail kPlaneAir{
+    20,   0.8,   // count, span
+    180,  700,   // pitches
+    4,           // rise
+    0.16, 0.05,  // length, decay
+    0.3,  0.6,   // level, weakening
+};
+
 }  // namespace
 
 void makeSounds(AssetSet& set) {
@@ -217,8 +255,8 @@
     set.addSound("sfx/engnxplo.wav", mono(explosion(1.5, 70, 606), 22050, 0.89));
     set.addSound("sfx/ovrevlp1.wav", mono(whineLoop(), 11025, 0.65, true));
     set.addSound("sfx/bmbwstl2.wav", mono(whistle(), 22050, 0.5));
-    set.addSound("sfx/splash.wav", mono(splash(0.6, 0.3, 707), 22050, 0.85));
-    set.addSound("sfx/planesplash.wav", mono(splash(1.5, 1.0, 808), 22050, 0.89));
+    set.addSound("sfx/splash.wav", mono(splash(0.6, 0.3, kBombAir, 707), 22050, 0.85));
+    set.addSound("sfx/planesplash.wav", mono(splash(1.5, 1.0, kPlaneAir, 808), 22050, 0.89));
     set.addSound("sfx/spanloo.wav", mono(gunBurst(), 22050, 0.75));
     set.addSound("sfx/cannonfire.wav", mono(cannonShot(), 22050, 0.89));
     set.addSound("sfx/warningbeep.wav", mono(beep(), 11025, 0.45));
